A conversion file can hold more texture or patch rules than a run has room for. The surplus rules are dropped without a word, so the run looks complete although some names were never handled. When loading the conversion data leaves rules out, the user should get a warning on standard error, in a quiet run too. It should say how many rules of which kind were left out, from which line of which file on, and how many fit. The first rules must still be kept, the run must still go on, and a file that fits must give no warning.

The rule tables in RunState have a fixed size: textureSlots is 201 and patchSlots is 401. takeRuleLine stores a texture rule only while state.textureLast is below textureSlots - 1, and it treats patches the same way with patchLast and patchSlots. When a table is full, the condition is simply false and the function ends without storing the rule. Keeping the first rules is the documented behaviour, so the limit itself is not the problem. The problem is that nobody learns it was reached.

This matters because a dropped rule changes the result. A user who extends the data file past the limit sees the usual "Using..." line and then a conversion that ignores the last rules. The cause is hard to find from the outside, since the rule line itself is perfectly valid. loadConversionData already refuses to go on after a failed read, because it would work with "some of the rules or names left out". A full table has the same effect on a smaller scale and deserves at least a warning.

I do not want to turn it into an error. Files that exceed the limit load today and run with their first rules, and ending such runs would break something that works. A warning keeps the tables and the outcome as they are and adds only the missing information.

The count has to come from the place where the rule is refused, because only that code knows both that the line is a rule and that its table is full. Comparing textureLast with its limit after loading is not enough: a file with exactly 201 texture rules also ends with textureLast at 200, and nothing is missing there. RunState could carry counters, but they would live for the whole run although only the loader needs them, and the struct belongs to another header. I therefore keep them in a small local struct, RuleReading, which holds the current line number and one LeftOutRules for each kind.

takeRuleLine is public and has callers that feed it single lines, so its signature and effect have to stay. Its body becomes a file-local takeRule that also receives the RuleReading, and takeRuleLine becomes a thin wrapper that passes a fresh one and discards it. A caller of the wrapper gets the same tables as before and no message. That suits it, since a single line has no file name or line number to report. readRuleLines comes before the body in the file, so takeRule needs a forward declaration in the anonymous namespace, and that namespace now closes after the body.

The line number is what makes the warning actionable: with it the user can open the file and see where the surplus starts. Each pass of the loop in readRuleLines consumes exactly one line, either by skipping it or by reading it, so I increment the number once at the top of the loop. The last pass, which finds the end of the file, also increments it, but no rule is taken after that, so the extra step is harmless. Counting only the lines that reach takeRule would give wrong numbers for a journal, whose record lines are passed over earlier. One integer increment per line should not be noticeable even for a journal with millions of lines.

Take a data file that consists of 203 "#T " lines. At present, line 201 brings textureLast to 200. For lines 202 and 203 the test 200 < 200 fails, the code moves on to try them as patch rules, which presumably gives nothing, and both disappear. With the new code those two lines reach the full-table branch, count becomes 2 and firstLine becomes 202. The user then reads "WARNING: 2 texture rule(s) left out from line 202 of LvlShift.DAT on: only 201 fit!" when that is the name being shown.

Now take a file with exactly 401 "#P " lines. When the last one arrives, patchLast is 399, which is below 400, so the rule is stored and patchLast becomes 400. The new check asks whether patchLast is at least patchSlots - 1, sees 399 and stores the rule as well. The count stays 0 and reportLeftOut returns at once. The new comparison is the exact negation of the old one, so the boundary does not move.

One detail in the if chain does change. A texture rule that finds its table full now returns directly and is no longer offered to patchRuleOfLine. That is safe, because textureRuleOfLine accepts the "#T " and "#L " tags while patchRuleOfLine accepts "#P ", so no line can be both. It also keeps the count honest: each refused line is counted once, under its own kind.

The warning goes to standard error through printErrorLine and ignores options.quiet. Quiet suppresses the "Using..." line, which is mere information, whereas the error report for an unreadable file is printed regardless. A rule that is not applied is closer to the second case, and standard output stays as it was for scripts that read it. I print it only after the check of reader.failure(), because a run that is about to end does not need a count taken from half a file.

A restore or a replay goes through the same function, so a journal with too many rule lines gets the same warning under the journal's name. That should be rare, since a conversion can hardly write more rules than its own tables hold, but an edited journal can exceed them, and there a missing rule means a name that is not put back. loadOriginalNames also uses readRuleLines, but with originalsOnly set it never takes a rule. Its result can be ignored, and it needs no change.

A test should load a file with 201 texture rules and expect no warning, then one with 203 and expect a count of 2 and line 202. Putting a comment line before the rules should move that to line 203, which pins down that every line is counted and not only the rules. The same pair for patches covers the other table, and a run with quiet set should still show the warning. It also has to be checked that no existing test loads an overfull file and expects an empty standard error.

@@ -12,11 +12,40 @@
 namespace
 {
 
-void readRuleLines(RunState& state, platform::TextReader& reader, bool originalsOnly)
-{
+// The rules of one kind that found their table full: a file's first rules are the ones kept.
+struct LeftOutRules
+{
+    std::int64_t count = 0;
+    std::int64_t firstLine = 0; // 1-based, the line of the first of them
+
+    void add(std::int64_t line)
+    {
+        if (count == 0)
+        {
+            firstLine = line;
+        }
+        ++count;
+    }
+};
+
+// Where the reading of a file stands, and what it had to leave out so far.
+struct RuleReading
+{
+    std::int64_t line = 0; // 1-based, the line in hand
+    LeftOutRules textures;
+    LeftOutRules patches;
+};
+
+void takeRule(RunState& state, std::string_view rawLine, RuleReading& reading);
+
+RuleReading readRuleLines(RunState& state, platform::TextReader& reader, bool originalsOnly)
+{
+    RuleReading reading;
     std::string_view line;
     for (;;)
     {
+        // Each pass takes one line, passed over or not.
+        ++reading.line;
         // A journal's record lines hold no rule: millions of them are passed over here, the
         // lines as a conversion writes them by their lengths alone, as the two kinds mix.
         if (const char* next = reader.peek(3); next != nullptr)
@@ -44,13 +73,12 @@
             }
             continue;
         }
-        takeRuleLine(state, line);
-    }
-}
-
-} // namespace
-
-void takeRuleLine(RunState& state, std::string_view rawLine)
+        takeRule(state, line, reading);
+    }
+    return reading;
+}
+
+void takeRule(RunState& state, std::string_view rawLine, RuleReading& reading)
 {
     // Most lines of a journal are records: the tag decides before the line is upper-cased.
     if (rawLine.size() < 3 || rawLine[0] != '#' || rawLine[2] != ' ')
@@ -82,22 +110,55 @@
     }
     // A replay reads the journal's lines, which stand as (new name, old name).
     const bool swap = state.journalReplay;
-    if (auto rule = textureRuleOfLine(rawLine); rule && state.textureLast < textureSlots - 1)
-    {
+    if (auto rule = textureRuleOfLine(rawLine))
+    {
+        if (state.textureLast >= textureSlots - 1)
+        {
+            reading.textures.add(reading.line);
+            return;
+        }
         if (swap)
         {
             std::swap(rule->fromName, rule->toName);
         }
         state.textures[static_cast<std::size_t>(++state.textureLast)] = std::move(*rule);
     }
-    else if (auto patch = patchRuleOfLine(rawLine); patch && state.patchLast < patchSlots - 1)
-    {
+    else if (auto patch = patchRuleOfLine(rawLine))
+    {
+        if (state.patchLast >= patchSlots - 1)
+        {
+            reading.patches.add(reading.line);
+            return;
+        }
         if (swap)
         {
             std::swap(patch->fromName, patch->toName);
         }
         state.patches[static_cast<std::size_t>(++state.patchLast)] = std::move(*patch);
     }
+}
+
+// Tells of the rules of one kind that were left out, in a quiet run too: without them the
+// run does less than the file asks for.
+void reportLeftOut(const LeftOutRules& rules, const std::string& kind, int slots,
+                   const std::string& shownName)
+{
+    if (rules.count == 0)
+    {
+        return;
+    }
+    platform::printErrorLine("WARNING: " + std::to_string(rules.count) + " " + kind +
+                             " rule(s) left out from line " + std::to_string(rules.firstLine) +
+                             " of " + shownName + " on: only " + std::to_string(slots) + " fit!");
+}
+
+} // namespace
+
+void takeRuleLine(RunState& state, std::string_view line)
+{
+    // A line on its own has no place in a file to report: a full table just passes it over.
+    RuleReading reading;
+    takeRule(state, line, reading);
 }
 
 void loadConversionData(RunState& state)
@@ -131,7 +192,7 @@
     state.journalKeptLabels = false;
     state.givenNames.clear();
     state.givenNamesKnown = state.options.restore;
-    readRuleLines(state, reader, false);
+    const RuleReading reading = readRuleLines(state, reader, false);
     if (reader.failure() != platform::FailureKind::none)
     {
         // The lines after a failed read are not known: going on would convert, restore or
@@ -140,6 +201,8 @@
         platform::printErrorLine("ERROR: Conversion file can't be opened!");
         throw RunEnded{1};
     }
+    reportLeftOut(reading.textures, "texture", textureSlots, shownName);
+    reportLeftOut(reading.patches, "patch", patchSlots, shownName);
 }
 
 void loadOriginalNames(RunState& state)
